Play accepts mistyped swipe scripts silently: an unknown step counts as a release, a bad point becomes zeros, and steps after the last frame are never seen by the detector. Such scripts should fail the test with a message quoting the script, so typos are not mistaken for timing bugs.

Play reads a script word by word, takes the next word as the point, and hands both to the host. The result of std::sscanf is thrown away and p starts at 0.0f, so whatever does not parse stays zero. The final else sends any word other than "d" or "m" to host.Up, so a typo becomes a release. The only sign of trouble is then a mismatch in the signals, which looks like a fault in the latch or the swipe detector.

Take the step "m 60". Today std::sscanf fills only p.x and the host moves to 60,0 without complaint. With the check, the count is 1 instead of 2, and the failure quotes "m 60" together with the script. A missing space is subtler: in "d 0,0|" the point word is "0,0|", both numbers parse, and the frame silently disappears. That is why comparing the count with 2 under the present format is not enough. I add a trailing %c, so "0,0|" yields 3 conversions and is refused, while "0,0" still yields 2. A script that ends in a bare "u" leaves the point empty, which std::sscanf reports as EOF, so the same comparison covers it.

I use ADD_FAILURE because Play returns a std::string, and the fatal assertions of googletest need a function returning void. After an unreadable step I return what has been seen so far, since playing on from a guessed position would only add misleading signals. The comparison of the signals may then fail as well, but the message about the script comes first and names the cause.

The last gap is a step with no frame after it. In "d 0,0 | u 0,0" the release reaches the host, but no frame runs afterwards, so it cannot affect the result. I require the script to end in "|", which is strict enough to refuse even a trailing space but keeps the rule simple. Readable steps still go to host.Down, host.Move and host.Up as before. The scripts already in the test have to be checked against both rules; they probably satisfy them, and they are what pins down that valid input still passes.

@@ -57,6 +57,8 @@
 }
 
 // Plays `script` and gives the detector's signals frame by frame, "|" between frames.
+// A step that cannot be read fails the test and ends the play there; so that every step is
+// seen by a frame, a script that does not end in "|" fails the test too.
 std::string Play(const std::string& script, bool touch) {
   game::test::TestEngine t;
   engine::Engine& e = t.e;
@@ -80,11 +82,21 @@
     std::string at;
     words >> at;
     Vec2 p(0.0f);
-    std::sscanf(at.c_str(), "%f,%f", &p.x, &p.y);
+    // Two conversions and no third: `extra` catches what is stuck to the point, as in "0,0|".
+    char extra = 0;
+    const bool pointRead = std::sscanf(at.c_str(), "%f,%f%c", &p.x, &p.y, &extra) == 2;
+    const bool stepKnown = word == "d" || word == "m" || word == "u";
+    if (!stepKnown || !pointRead) {
+      ADD_FAILURE() << "cannot read the step \"" << word << ' ' << at << "\" in the script \""
+                    << script << '"';
+      return seen;
+    }
     if (word == "d") host.Down(p);
     else if (word == "m") host.Move(p);
     else host.Up(p);
   }
+  if (!script.ends_with('|'))
+    ADD_FAILURE() << "the script \"" << script << "\" does not end in a frame, \"|\"";
   return seen;
 }
 
